The moving tool tests compare board pictures, and a picture shows only state and colour. The tools promise that a bubble moves by state and colour alone, while every cell keeps its column, row, corner, centre and radius. Today that is checked for two fields of one cell, so a tool that dragged geometry along would pass almost everywhere. Please have each test that works on a board check the geometry of all its cells. Also cover the single column and single row passes called directly, showing that the rest of the board, selected bubbles included, stays untouched.

The weak spot is what `MoveWith` returns. It builds a board, runs `Move` and hands back `board.Picture()`, and the tests that use it compare that string with the expected picture. The picture has one letter per cell, taken from `m_nState` and `m_nColor`. The other seven fields of a `CBubble`, namely column, row, the two offsets, the two centre coordinates and the radius, never reach the comparison, so a wrong value in any of them goes unnoticed.

Those fields matter because the tools' contract names them. The header says that bubbles move by copying state and colour between cells and that no cell's place or geometry ever changes. `CBubble` also has a `CopyFrom` that copies all nine fields, so a tool that used it for a move would be an easy mistake to make. Drawing and hit-testing rely on `GetRect`, which probably works from the offsets, centre and radius, so the player would see bubbles in the wrong place.

A concrete input shows the gap. The horizontal tool turns `{"aBb"}` into `{".ab"}`. Suppose it moved the `a` from column 0 to column 1 by copying the whole cell. Then cell 1 would carry `m_nCol` 0 and `m_nCenterX` 9, where the board was built with 1 and 27. Under the present lines `MoveWith` still returns the picture of `.ab` and the case passes. With the geometry compared as well, the same case fails on both fields and names the cell.

The present lines do make one attempt at this. After `CopyColumn(1, 2)`, the column test looks at `board.At(2, 1)` and expects `m_nCol` 2 and `m_nCenterX` 2 * 18 + 9. That covers two fields of one cell after one operation. I want the same question asked of every cell, with every geometry field, and after whole moves too, since those are what the game runs.

So I add a helper, `ExpectGeometryKept`, which builds a second board of the same width, height and corner and compares cell by cell. A newly built board is a convenient reference, because the `Board` constructor derives all the geometry from column, row and corner. The alternative is to take a copy of the cells before each move, but then every test would have to carry that copy around. With the reference built inside the helper, a test needs just one call.

For the comparison itself I reuse `ExpectSameCell` from the board picture header, which already compares every field. Its `bState` flag can leave out the state but not the colour, and both legitimately change during a move. The helper therefore takes over state and colour from the cell under test into the expected cell before comparing. Those two then always agree, and the picture comparison next to the helper stays responsible for them. Writing out the seven fields again in this file would only create a second list to maintain.

The corner needs some thought. All cells of one board share the same offsets, and a board built without a corner has 0 in both. A tool that cleared the offsets would therefore leave no trace on such a board. For the table cases I build the board at a fixed corner of 5 and 7, so a lost or swapped offset shows. The boards in the hand-written tests keep the default corner, and the helper's `corner` parameter defaults to match it. Copied columns, rows and centres are caught there all the same.

`MoveWith` then has no reason to return a string, because its users would have to obtain the board as well. I turn it into `ExpectMove`, which takes a whole `MoveCase`, runs the tool, compares the picture and calls the helper. The case name moves into a `SCOPED_TRACE`, so it appears with a failing picture and with a failing geometry field alike. The message appended to `EXPECT_EQ` today would not reach the assertions inside `ExpectSameCell`. The staircase check for `CBubbleMovingToolVH` becomes one such case with the same two pictures.

The hand-written tests get the helper at the end of their steps. In the shift test it runs for each starting column, and the "from column" text becomes a trace for the same reason as above. In the allocation test it runs in both blocks, because a skipped pass should leave geometry as intact as a completed one. In the first block it comes after the `fail.Calls()` check. The reference board uses a plain vector, which does not go through the allocation hook, so the count of 3 is not at risk anyway.

The second half of the need is the set of public single passes. `MoveColumnDown` and `MoveRowRight` take one column or row, and the tests here exercise them only through `Move`, `MoveDown` and `MoveRight`. Those run over the whole board, so a pass that also handled a neighbouring column would be hidden, because the neighbour gets its own pass anyway. Calling one pass directly and looking at the whole board is what separates the two behaviours.

For the vertical tool I start from `{"aAb", "BcC", "dDe"}` and call `MoveColumnDown(1)`. Column 1 holds `A`, `c` and `D` from the top, so only `c` remains and lands at the bottom, which gives `{"a.b", "B.C", "dce"}`. The selected `B` and `C` beside it must survive, and that is why they are selected in the first place. A following `MoveColumnDown(0)` removes `B` and lets `a` fall onto `d`, giving `{"..b", "a.C", "dce"}`.

The row pass follows the same idea. From `{"aB.", "cD.", "e.F"}`, `MoveRowRight(1)` on the horizontal tool yields `{"aB.", "..c", "e.F"}`: row 1 is packed, while the gaps and selected bubbles in rows 0 and 2 stay. For the combined tool I chain the two kinds of pass on `{"aBc", "dEF", "Ghi"}`. `MoveColumnDown(1)` gives `{"a.c", "d.F", "Ghi"}`, and `MoveRowRight(0)` then gives `{".ac", "d.F", "Ghi"}`, with `d` still apart from `F` in row 1.

I keep these new boards within what the header states. For the vertical tool I avoid a column that a single pass would empty completely. The header describes closing emptied columns as part of the collapse, but it does not say outright that `MoveColumnDown` leaves such a column open. I also pass no column or row outside the board to these passes, since the header promises nothing about that. For the combined tool, the row I slide holds no selected bubble, because its fall normally removes those first.

In the tool-without-cells test, only the last board has cells to compare, so the helper goes after its `{"aA"}` picture, where neither tool has a column or row to work on. The opening comment of the file describes the tests as picture comparisons, so it also has to mention the geometry and the direct passes. Nothing here asks the tools to behave differently. The expectations follow from the header's contract and the cases already present, and every existing picture remains as it is.

@@ -3,8 +3,10 @@
  * tool drops selected bubbles, lets the rest fall and closes empty columns; the horizontal one
  * packs each row to the right; the combined one does the fall first and then the row slide. The
  * tools change the caller's cells in place, so the Board must outlive the tool and is read back
- * afterwards. Two further tests cover a failed allocation of a working list and tools without
- * cells or size.
+ * afterwards. A picture shows only state and colour, so each test also checks that the cells kept
+ * their place and geometry. The passes over a single column or row have tests of their own, which
+ * show that the rest of the board stays. Two further tests cover a failed allocation of a working
+ * list and tools without cells or size.
  */
 #include "board/bubblemovingtool.h"
 
@@ -26,13 +28,35 @@
     Rows after;
 };
 
-// Runs one whole move of the given tool on a fresh board and returns the picture. The result is
-// read from the board because the tool works directly on its cells.
-template <class Tool> std::string MoveWith(const Rows& rows) {
-    Board board(rows);
+// The board corner of the table cases. It is not {0, 0}, so that a lost offset shows.
+constexpr CPoint kCorner{5, 7};
+
+// Compares column, row, corner, centre and radius of every cell with a newly built board of the
+// same size. They belong to the cell and must not travel with a bubble. The corner is the one the
+// board under test was built with.
+void ExpectGeometryKept(const Board& board, CPoint corner = {}) {
+    const Board built(board.Width(), board.Height(), corner);
+    for (int32_t i = 0; i < board.Width() * board.Height(); ++i) {
+        const CBubble& cell = board.Cells()[i];
+        CBubble expected = built.Cells()[i];
+        // State and colour do move, and the pictures check them. Taken over from the cell, they
+        // always compare equal here.
+        expected.m_nState = cell.m_nState;
+        expected.m_nColor = cell.m_nColor;
+        SCOPED_TRACE(testing::Message() << "cell " << expected.m_nCol << ", " << expected.m_nRow);
+        boardtest::ExpectSameCell(cell, expected);
+    }
+}
+
+// Runs one whole move of the given tool on a fresh board and checks the picture and the geometry.
+// The result is read from the board because the tool works directly on its cells.
+template <class Tool> void ExpectMove(const MoveCase& c) {
+    SCOPED_TRACE(c.szWhat);
+    Board board(c.before, kCorner);
     Tool tool(board.Cells(), board.Width(), board.Height());
     tool.Move(nullptr);
-    return board.Picture();
+    EXPECT_EQ(board.Picture(), Picture(c.after));
+    ExpectGeometryKept(board, kCorner);
 }
 
 // The surviving columns pack against the right edge, so the gaps gather on the left. In {"aB.",
@@ -60,7 +84,7 @@
         {"an empty column between bubble columns is closed", {"a.b", "a.b"}, {".ab", ".ab"}},
     };
     for (const MoveCase& c : cases)
-        EXPECT_EQ(MoveWith<CBubbleMovingToolV>(c.before), Picture(c.after)) << c.szWhat;
+        ExpectMove<CBubbleMovingToolV>(c);
 }
 
 TEST(MovingToolV, ColumnOperationsCopyOnlyStateAndColour) {
@@ -73,8 +97,7 @@
     // colour: b over B replaces the empty cell and the c in column 2.
     tool.CopyColumn(1, 2);
     EXPECT_EQ(board.Picture(), Picture({"abb", "aBB"}));
-    EXPECT_EQ(board.At(2, 1)->m_nCol, 2); // the cell stays where it is
-    EXPECT_EQ(board.At(2, 1)->m_nCenterX, 2 * 18 + 9);
+    ExpectGeometryKept(board); // the cells stay where they are
 
     // Only the state changes. Both cells of column 0 keep colour 0, so they turn from a to A.
     tool.SetColumnState(0, BUBBLE_SELECTED);
@@ -82,6 +105,23 @@
     tool.SetColumnState(0, BUBBLE_EMPTY);
     EXPECT_TRUE(tool.IsColumnEmpty(0));
     EXPECT_EQ(board.At(0, 0)->m_nColor, 0); // colours stay behind in empty cells
+    ExpectGeometryKept(board);
+}
+
+// The neighbours hold selected bubbles too, so a pass that reached beyond its column would show.
+TEST(MovingToolV, MoveColumnDownDropsTheSelectedCellsOfItsOwnColumnOnly) {
+    Board board({"aAb", "BcC", "dDe"});
+    CBubbleMovingToolV tool(board.Cells(), board.Width(), board.Height());
+
+    // Column 1 holds A, c and D from the top: c alone is left and falls to the bottom, while B and
+    // C on either side stay selected.
+    tool.MoveColumnDown(1);
+    EXPECT_EQ(board.Picture(), Picture({"a.b", "B.C", "dce"}));
+
+    // Now B goes and a falls onto d. Column 2 still has not had its pass.
+    tool.MoveColumnDown(0);
+    EXPECT_EQ(board.Picture(), Picture({"..b", "a.C", "dce"}));
+    ExpectGeometryKept(board);
 }
 
 TEST(MovingToolV, ShiftColumnsRightMovesTheColumnsOnTheLeftAndEmptiesColumn0) {
@@ -99,7 +139,9 @@
         // columns to its right stay. From column 1, a moves over b and c stays, giving ".ac"; from
         // column 0 there is nothing to move and it is just emptied.
         CBubbleMovingToolV(board.Cells(), 3, 2).ShiftColumnsRight(c.nCol);
-        EXPECT_EQ(board.Picture(), Picture(c.after)) << "from column " << c.nCol;
+        SCOPED_TRACE(testing::Message() << "from column " << c.nCol);
+        EXPECT_EQ(board.Picture(), Picture(c.after));
+        ExpectGeometryKept(board);
     }
 }
 
@@ -114,7 +156,21 @@
         {"every row is slid", {"a.b", "c..", "..d"}, {".ab", "..c", "..d"}},
     };
     for (const MoveCase& c : cases)
-        EXPECT_EQ(MoveWith<CBubbleMovingToolH>(c.before), Picture(c.after)) << c.szWhat;
+        ExpectMove<CBubbleMovingToolH>(c);
+}
+
+// The rows above and below have gaps and selected bubbles of their own, which must stay.
+TEST(MovingToolH, MoveRowRightPacksItsOwnRowOnly) {
+    Board board({"aB.", "cD.", "e.F"});
+    CBubbleMovingToolH tool(board.Cells(), board.Width(), board.Height());
+
+    tool.MoveRowRight(1);
+    EXPECT_EQ(board.Picture(), Picture({"aB.", "..c", "e.F"}));
+
+    // Row 0 follows; the bottom row still has not had its pass.
+    tool.MoveRowRight(0);
+    EXPECT_EQ(board.Picture(), Picture({"..a", "..c", "e.F"}));
+    ExpectGeometryKept(board);
 }
 
 TEST(MovingToolVH, FallThenSlideMakesAStaircaseAndARefilledColumnSlidesIn) {
@@ -138,13 +194,29 @@
     // is full, y moves one cell and z moves three.
     tool.MoveRight(nullptr);
     EXPECT_EQ(board.Picture(), Picture({"...z", ".yab", "xcde"}));
+    ExpectGeometryKept(board);
 }
 
 // Takes the same starting board as the staircase test, so a single Move must end where MoveDown
 // followed by MoveRight did.
 TEST(MovingToolVH, MoveIsFallThenSlide) {
-    EXPECT_EQ(MoveWith<CBubbleMovingToolVH>({"....", "aF.b", "cdFe"}),
-              Picture({"....", "..ab", ".cde"}));
+    ExpectMove<CBubbleMovingToolVH>(
+        {"the staircase board", {"....", "aF.b", "cdFe"}, {"....", "..ab", ".cde"}});
+}
+
+TEST(MovingToolVH, ASinglePassChangesItsOwnColumnOrRowOnly) {
+    Board board({"aBc", "dEF", "Ghi"});
+    CBubbleMovingToolVH tool(board.Cells(), board.Width(), board.Height());
+
+    // Column 1 loses B and E, and h already lies at the bottom. F and G are selected as well but
+    // stand in other columns.
+    tool.MoveColumnDown(1);
+    EXPECT_EQ(board.Picture(), Picture({"a.c", "d.F", "Ghi"}));
+
+    // Only the top row closes its gap; the middle row keeps the same gap between d and F.
+    tool.MoveRowRight(0);
+    EXPECT_EQ(board.Picture(), Picture({".ac", "d.F", "Ghi"}));
+    ExpectGeometryKept(board);
 }
 
 TEST(MovingTools, AFailedWorkingListLeavesThatColumnOrRowAndTheMoveGoesOn) {
@@ -161,6 +233,7 @@
         EXPECT_EQ(board.Picture(), Picture({".ba", "abA"}));
         // One working list per column, the failed one included, so a failure is not tried again.
         EXPECT_EQ(fail.Calls(), 3);
+        ExpectGeometryKept(board);
     }
     {
         // Three column passes, then the rows from the bottom: the bottom row fails.
@@ -171,6 +244,7 @@
         // The fall leaves {"...", "ab.", "cb."}. The fourth allocation belongs to the bottom row,
         // which therefore keeps its gap on the right, while the middle row still slides to ".ab".
         EXPECT_EQ(board.Picture(), Picture({"...", ".ab", "cb."}));
+        ExpectGeometryKept(board);
     }
 }
 
@@ -188,6 +262,7 @@
     CBubbleMovingToolV(board.Cells(), 0, 1).Move(nullptr);
     CBubbleMovingToolVH(board.Cells(), 2, 0).Move(nullptr);
     EXPECT_EQ(board.Picture(), Picture({"aA"}));
+    ExpectGeometryKept(board);
 }
 
 } // namespace
